The search window is awkward to work from the keyboard. In the Tab order, Main Menu and all the record's fields come before the four brand lists, so the button that closes the window is reached first and the lists last. Text typed into one list also stays there after a record is picked from another, beside a record it has nothing to do with.

Tab should follow the window as it is read: the lookup lists from top to bottom, then the record's fields, then Main Menu. A pick that is looked up should leave every list empty. Places, sizes and captions should stay as they are.

The focus order of this window comes from the last column of the placement table. Place takes a tab index after the four measurements, and applyTabOrder builds the focus chain from those indexes. So the order in which a user reaches the lists, the fields and the button is decided entirely by that column, and the column does not match the layout.

Read by their numbers, the controls that can take the focus come in this order today: cboSearch[0] at 0, cmdMM at 1, the seven text boxes from txtTev to txtName at 14 to 20, and cboSearch[1] to cboSearch[4] at 21 to 24. The indexes from 2 to 13 all belong to labels. The measurements tell a different story: the lists stand in the left column at 300, the fields in the right column at 4950, and cmdMM at the bottom with a top of 4275.

This hurts most in the brand categories. The window serves either four brand lists or one single list, and with the brand lists cboSearch[0] is probably hidden. The first control in the chain is then cmdMM, and Qt normally gives the focus of a newly opened window to the first control that can take it. A user who opens the window to look something up therefore probably starts on the button that leaves it.

As a concrete case, take a brand category with all seven fields visible and the focus on cmdMM. Under the present numbers, seven presses of Tab go through txtTev, txtDun, txtBre, txtOst, txtProd, txtGroup and txtName, and only the eighth reaches cboSearch[1]. Those fields hold nothing useful before a pick, so the whole walk is wasted.

With the new numbers, cboSearch[1] has index 3 and is the first control that can take the focus once cboSearch[0] is out of the way. The other brand lists follow at 5, 7 and 9, the fields run from 11 to 23, and cmdMM closes the chain at 24. The user starts on the first list, and the button is the last stop.

The single-list categories gain as well, though less. There cboSearch[0] already comes first, but the next stop today is cmdMM, ahead of the fields that show the result. Afterwards cboSearch[0] has index 1, the fields come next, and cmdMM is again last. The same numbers serve both layouts, because Qt skips hidden widgets when it moves the focus, so I need no separate order per category.

I could move only the controls that take the focus and leave the labels' numbers alone. That does not work out neatly, since the labels occupy 2 to 13 and there is no room for four lists between cboSearch[0] and the fields without pushing the fields up too. The table itself already lists the controls in reading order, each label directly before its control. Numbering it from 0 to 24 straight down makes the column easy to check at a glance, and a later mistake will stand out.

Another way would be to set the focus on the first visible list when the window loads. That would cure only the starting point: Tab would still run from cboSearch[0] to the button, and Shift+Tab from cboSearch[1] would still go back into the fields. The wrong numbers are the cause, so I correct the numbers. One line above the table states the intended order, so that the column reads as a decision rather than as leftover values.

The second part concerns what the lists still hold after a pick. The combo boxes have an edit field the user may type into, and typing picks nothing. cboSearch_Click empties only cboSearch[Index], the list that raised the event. With the lists next to each other in the chain, it becomes natural to type something in one list, press Tab and pick from the next, so this leftover would turn up more often once the order is right.

For example, a user types "D2" into cboSearch[2] without picking anything and then picks an entry in cboSearch[1]. Today cboSearch[1] ends up empty and cboSearch[2] still reads "D2", beside a record that has nothing to do with that text. With the new loop, both lists read as empty strings and the fields are the only thing left that describes a model.

The loop belongs after ShowRecord, in the place of the single assignment. If the picked text has no record index from character 81 on, CLng raises a type mismatch before ShowRecord is called, the catch swallows it, and no list is touched. The comment at the top of the try block therefore stays true. ShowRecord probably traps its own errors, and in that case the lists are emptied even when no record could be read; that already holds for the picked list today, so I leave that behaviour alone.

Writing an empty text to every member is safe with regard to events. The handler already assigns Text to the list that raised the click, so a write from inside the event is nothing new, and the entries themselves stay because only Text changes, not the list's contents. Lists that are hidden in the current category are written too, but they have nothing typed in them. Running the loop up to cboSearch.Count() avoids repeating the number five.

Nothing outside this window needs to change. All the measurements in the table stay as they are, so the window looks the same, and the indexes still use each number from 0 to 24 once. One thing remains to be checked: a test or an automation script that walks this window with a fixed number of Tab presses would have to follow the new order. Scripts that find controls by their names are not affected.

A test should pin the order by comparing TabIndex values: each list below the next one, cboSearch[4] below txtTev, the seven fields ascending, and cmdMM above txtName. A second test should write text into one list, pick an entry in another, and expect every member of cboSearch to have an empty Text while the fields show the picked record. A third should raise the click with a text that carries no index and expect the text in the other lists to survive, which fixes the point at which the loop may run.

@@ -26,33 +26,34 @@
     setPicture(":/banner.bmp");
     setIcon(":/search.ico");
 
+    // Tab follows the window as it is read: the lists, the record's fields, then Main Menu.
     // clang-format off
     //                         left   top  width height  tab
-    lblSearch.Place(            375,  600, 2340,  240,   12);
-    cboSearch[0].Place(         300,  900, 2535,  315,    0);
-    lblSTev.Place(              300, 1275,  555,  180,   10);
-    cboSearch[1].Place(         300, 1500, 2535,  315,   21);
-    lblSDun.Place(              330, 1950,  555,  180,    9);
-    cboSearch[2].Place(         300, 2175, 2535,  315,   22);
-    lblSBre.Place(              300, 2625,  825,  195,    8);
-    cboSearch[3].Place(         300, 2850, 2535,  315,   23);
-    lblSOst.Place(              300, 3300,  570,  180,   11);
-    cboSearch[4].Place(         300, 3525, 2535,  315,   24);
-    Label2.Place(              4050, 1050,  600,  225,    2);
-    txtTev.Place(              4950,  975, 1965,  285,   14);
-    Label3.Place(              4050, 1500,  555,  180,    3);
-    txtDun.Place(              4950, 1425, 1965,  285,   15);
-    Label4.Place(              4050, 1950,  780,  180,    4);
-    txtBre.Place(              4950, 1875, 1965,  285,   16);
-    Label5.Place(              4050, 2400,  555,  180,    5);
+    lblSearch.Place(            375,  600, 2340,  240,    0);
+    cboSearch[0].Place(         300,  900, 2535,  315,    1);
+    lblSTev.Place(              300, 1275,  555,  180,    2);
+    cboSearch[1].Place(         300, 1500, 2535,  315,    3);
+    lblSDun.Place(              330, 1950,  555,  180,    4);
+    cboSearch[2].Place(         300, 2175, 2535,  315,    5);
+    lblSBre.Place(              300, 2625,  825,  195,    6);
+    cboSearch[3].Place(         300, 2850, 2535,  315,    7);
+    lblSOst.Place(              300, 3300,  570,  180,    8);
+    cboSearch[4].Place(         300, 3525, 2535,  315,    9);
+    Label2.Place(              4050, 1050,  600,  225,   10);
+    txtTev.Place(              4950,  975, 1965,  285,   11);
+    Label3.Place(              4050, 1500,  555,  180,   12);
+    txtDun.Place(              4950, 1425, 1965,  285,   13);
+    Label4.Place(              4050, 1950,  780,  180,   14);
+    txtBre.Place(              4950, 1875, 1965,  285,   15);
+    Label5.Place(              4050, 2400,  555,  180,   16);
     txtOst.Place(              4950, 2325, 1965,  285,   17);
-    Label6.Place(              4050, 2850,  765,  180,    6);
-    txtProd.Place(             4950, 2775, 1965,  285,   18);
-    Label1.Place(              4050, 3300,  765,  195,   13);
-    txtGroup.Place(            4950, 3225, 1965,  285,   19);
-    lblLName.Place(            4050, 3750,  825,  225,    7);
-    txtName.Place(             4950, 3675, 1965,  285,   20);
-    cmdMM.Place(               5700, 4275, 1215,  375,    1);
+    Label6.Place(              4050, 2850,  765,  180,   18);
+    txtProd.Place(             4950, 2775, 1965,  285,   19);
+    Label1.Place(              4050, 3300,  765,  195,   20);
+    txtGroup.Place(            4950, 3225, 1965,  285,   21);
+    lblLName.Place(            4050, 3750,  825,  225,   22);
+    txtName.Place(             4950, 3675, 1965,  285,   23);
+    cmdMM.Place(               5700, 4275, 1215,  375,   24);
     // clang-format on
 
     lblSTev.Caption = "Tevra";
@@ -192,7 +193,9 @@
     try {
         lngRecord = CLng(Mid(cboSearch[Index].Text, 81));
         ShowRecord();
-        cboSearch[Index].Text = "";
+        // Text typed into another list has nothing to do with this record: empty them all.
+        for (Integer i = 0; i < cboSearch.Count(); ++i)
+            cboSearch[i].Text = "";
     } catch (const Error &) {
     }
 }
